The refresh tests in LoadSkinsTest use one skin manager for a whole test, and that manager remembers which broken skins the user was already told about. A table case about a broken skin therefore gets its message only if no earlier case reported the same skin, so its result depends on its position in the table. Each case should behave like a fresh program session, and a second case about the skin "Broken" should show that. The rule itself also needs a test: one message per broken skin in a session, silence on later refreshes, and the message again in a new session.

The fixture holds m_Manager as a plain CSkinManagerBuilder member, gives it its context in the constructor and uses it for every Scan and Load of a test. GoogleTest builds the fixture once per TEST_F, so a test that runs through a table of cases sends all of them through the same manager. Scan only lists the skins folders afresh; it does not give the next case a new manager.

That matters because the manager has memory beyond its skin list. CSkinManagerBuilder tells the user once per broken skin and session, and it records the skins it has reported in m_ReportedBroken. Nothing in Scan or Load replaces the object that holds this record, so a message shown for one case suppresses the same message in a later one.

Take the existing case with the records Broken/X and Broken/Y, which expects Alpha's default windows, and suppose a later case has the single record Broken/Z. With the shared manager, the earlier case reports "Broken", and the later one falls back to Alpha without a message. A table row that expects the "Unable to load the skin" text would then fail, although the program does exactly what it promises. If the two rows were swapped, the failure would move to the other one. The defect is in the test's isolation, not in the loader.

The fix is to make the manager's lifetime match what a case stands for. Scan is the natural place, because it is already the step that prepares the manager for loading, and the table loop should call it for each case, which I still check. It will create a new CSkinManagerBuilder, give it m_Context and then scan either the installed folders or the empty ones. With a new manager, the Broken/Z case starts with an empty record and gets its one message, whatever ran before it.

I considered clearing the record on the existing manager, but m_ReportedBroken is private, and adding a reset to the program only for a test would be the wrong trade. Using a different broken skin for every case would also hide the problem, but each new row would then depend on its author knowing which names are already taken. Turning the table into separate tests would isolate the cases too, at the price of much repetition.

Holding the manager in a unique_ptr means that it does not exist until Scan has run, so a test that calls Load first would dereference a null pointer. The comments on Scan and on the member therefore say where the manager comes from. The SetContext call has to move out of the constructor, because no manager exists at that point. The context itself stays a fixture member declared before the manager, so it outlives every manager that points to it.

The two ScanSkins assertions keep their meaning: the installed folders must yield at least one skin and the empty folders none. Only the object they are asked of changes. Load still passes the settings' active window list and the tray icon, and it still wraps the result in a unique_ptr at once.

The new table row uses Broken/Z with the tray icon shown. It expects the full message about "Broken", Alpha's windows Main and Side with its alarm and tooltip, and the settings still holding Broken/Z. It comes after the row that already reports "Broken", so it would fail with a shared manager and pass with a new one. That makes it a direct check of the isolation and not just one more variant.

Once every case has its own session, the table can no longer show that later refreshes are silent, so that rule needs its own test. It refreshes four times with the record Broken/X: a new manager tells once, the same manager is silent on the second and third refresh, and another new manager tells again. The expected message counts are 1, 0, 0 and 1. Each refresh also has to show Alpha's default windows and keep Broken/X in the settings, both as written and in memory, because silence must not mean that the fallback was skipped.

One detail of that test is the tray icon. It belongs to the fixture and does not own its skin, while each window set is destroyed at the end of its loop pass together with its skins. The icon would then enter the next refresh with a pointer to a deleted skin, so I reset it to null before each Load. A fresh MessageRecorder in every pass keeps the counts separate and answers any message box, so the test never waits for a click.

@@ -66,16 +66,18 @@
         wxFileName::Mkdir(m_Dir / wxS("none"), 0755, wxPATH_MKDIR_FULL);
         m_Config.ShowTrayIcon = false;
         m_Context.SetSettings(&m_Config);
-        m_Manager.SetContext(&m_Context);
-    }
-
-    /// Scans the skins folders (or empty ones).
+    }
+
+    /// Starts a program session: a new manager, which has told the user of no broken skin yet, scans the
+    /// skins folders (or empty ones). Every test calls it before Load.
     void Scan(bool installed = true)
     {
+        m_Manager = std::make_unique<CSkinManagerBuilder>();
+        m_Manager->SetContext(&m_Context);
         if (installed)
-            ASSERT_TRUE(m_Manager.ScanSkins(m_Dir / wxS("p"), m_Dir / wxS("u")));
+            ASSERT_TRUE(m_Manager->ScanSkins(m_Dir / wxS("p"), m_Dir / wxS("u")));
         else
-            ASSERT_FALSE(m_Manager.ScanSkins(m_Dir / wxS("none"), m_Dir / wxS("none")));
+            ASSERT_FALSE(m_Manager->ScanSkins(m_Dir / wxS("none"), m_Dir / wxS("none")));
     }
 
     /// Makes the records the settings' active windows (in memory and in the file).
@@ -117,7 +119,7 @@
 
     std::unique_ptr<CWindowSet> Load()
     {
-        return std::unique_ptr<CWindowSet>(m_Manager.LoadSkins(m_Config.GetActiveWindowList(), &m_TrayIcon));
+        return std::unique_ptr<CWindowSet>(m_Manager->LoadSkins(m_Config.GetActiveWindowList(), &m_TrayIcon));
     }
 
     ::Test::TempDir m_Dir;
@@ -125,7 +127,7 @@
     CConfig m_Config;
     SkinTest::ScopedSettings m_Settings{m_Config};
     CSkinContext m_Context; ///< what the windows work with: the settings above
-    CSkinManagerBuilder m_Manager;
+    std::unique_ptr<CSkinManagerBuilder> m_Manager; ///< the manager of one session, made by Scan
     CTrayIcon m_TrayIcon{m_Context};
 };
 
@@ -244,6 +246,16 @@
          "settings keep \"Broken\", which comes back once it loads again.",
          "windows: Main Side; alarm; tooltip; skins: Alpha",
          "Broken/X,Broken/Y",
+         "Alpha days",
+         true},
+        {"the same broken skin in a session of its own, with the tray shown: the user is told there too",
+         true,
+         true,
+         {{"Broken", "Z"}},
+         "Unable to load the skin \"Broken\". Check the log for more details.\nThe skin \"Alpha\" is shown instead; "
+         "the settings keep \"Broken\", which comes back once it loads again.",
+         "windows: Main Side; alarm; tooltip; skins: Alpha",
+         "Broken/Z",
          "Alpha days",
          true},
         {"no skin installed",
@@ -292,6 +304,37 @@
             EXPECT_EQ(tray, set->FindSkin(tray->GetName())) << "the set's own skin";
         }
         EXPECT_EQ(log.Has("ERROR: The skin doesn't contain any windows."), c.noWindows) << log.Text();
+    }
+}
+
+TEST_F(LoadSkinsTest, TheUserIsToldOfABrokenSkinOncePerSession)
+{
+    struct Refresh
+    {
+        const char* what;
+        bool newSession;
+        size_t told; ///< how many messages the refresh shows
+    };
+    const Refresh refreshes[] = {
+        {"the first refresh", true, 1},
+        {"the second refresh of the session", false, 0},
+        {"the third refresh of the session", false, 0},
+        {"the first refresh of another session", true, 1},
+    };
+    const Records broken = {{"Broken", "X"}};
+    for (const Refresh& refresh : refreshes)
+    {
+        SCOPED_TRACE(refresh.what);
+        if (refresh.newSession) Scan();
+        SetActive(broken);
+        m_TrayIcon.SetSkin(nullptr); // the skin it had went with the previous set
+        ::Test::MessageRecorder messages;
+        ::Test::LogCapture log(ALL_LEVELS);
+        const std::unique_ptr<CWindowSet> set = Load();
+        EXPECT_EQ(messages.Messages().size(), refresh.told);
+        EXPECT_EQ(Contents(set.get()), "windows: Main Side; alarm; tooltip; skins: Alpha") << log.Text();
+        EXPECT_EQ(WrittenActive(), Describe(broken));
+        EXPECT_EQ(ActiveInMemory(), Describe(broken));
     }
 }
 
